The hostile_growth benchmark reports one slowest time for its growth phase, covering logons and spot changes together. When a logon is the slowest, slowest_change_made_record can point at the wrong record. Report the two kinds of message separately too, so that a spike can be traced.

In the growth phase each new identity sends a logon and then a "SetStats-" change, and both times go into the same maximum, slowestGrowth. The record number slowestAt is updated only when a change exceeds that shared maximum. Once a slow logon has raised it, a later change that is slower than every earlier change but faster than that logon is ignored. The counter slowest_change_made_record then names an older, quicker change, although the comment on slowestAt promises the record that the slowest change created. The output also gives no hint whether slowest_growth_us came from a logon or a change.

Suppose the change that makes record 256 takes 40 us, the logon of the 500th identity takes 900 us, the change that makes record 700 takes 600 us, and every other message is faster than 40 us. The present code reports 900 us for growth and names record 256, because 600 is not greater than 900. With separate maxima it reports 900 us for logons, 600 us for changes and record 700, while the growth figure stays at 900 us.

I could fix the record number alone by keeping a private maximum for changes, but then the number would still stand next to a time that may belong to a logon. Printing both maxima costs two more counters and makes the record number readable beside its own time. I keep slowest_growth_us under its name and with its meaning, as the larger of the two, so anyone who compares it between runs can go on doing so. The ordinary phase mixes room entries and changes as well, but it attributes its maximum to no record, so I leave it alone.

The timed calls and their order stay as they are, so the measurement itself does not shift. A smoke run is enough to check that slowest_growth_us equals the larger of the two new values. The comment above the function has to mention the finer report.

@@ -383,13 +383,15 @@
 // A hostile client's growth: N new identities, each with a key agreeing with all the others in
 // its low 12 bits, arriving through messages (a logon, then a "SetStats-" change) into an empty
 // table; then 100,000 ordinary messages (room entries and changes by users picked at random
-// among them). Reports the slowest single message of each phase and the heap the records added.
+// among them). Reports the slowest single message of each phase, for the growth also the slowest
+// logon and the slowest change apart, with the record that this change made, and the heap the
+// records added.
 void hostileGrowth(benchmark::State& state) {
     Bench bench(state, kFresh);
     if (!bench.ok()) return;
     auto identities = static_cast<uint32_t>(state.range(0));
     void* user = bench.user(0);
-    double slowestGrowth = 0, slowestOrdinary = 0, heap = 0;
+    double slowestLogon = 0, slowestChange = 0, slowestOrdinary = 0, heap = 0;
     uint32_t slowestAt = 0;  // the record that the slowest change created
     for (auto _ : state) {
         unlink(kDataPath);  // start empty
@@ -400,12 +402,12 @@
             setIdentity(user, (i << 12) | 0xABCu);
             double sent = now();
             bench.host().logon(user, kRoomId);
-            slowestGrowth = std::max(slowestGrowth, secondsSince(sent));
+            slowestLogon = std::max(slowestLogon, secondsSince(sent));
             sent = now();
             bench.host().changeSpot(user, kRoomId, kSetSpotId, 1);
             double took = secondsSince(sent);
-            if (took > slowestGrowth) {
-                slowestGrowth = took;
+            if (took > slowestChange) {
+                slowestChange = took;
                 slowestAt = i + 1;
             }
         }
@@ -424,7 +426,9 @@
         bench.writeDataFile();
     }
     state.counters["identities"] = identities;
-    state.counters["slowest_growth_us"] = slowestGrowth * 1e6;
+    state.counters["slowest_growth_us"] = std::max(slowestLogon, slowestChange) * 1e6;
+    state.counters["slowest_logon_us"] = slowestLogon * 1e6;
+    state.counters["slowest_change_us"] = slowestChange * 1e6;
     state.counters["slowest_change_made_record"] = slowestAt;
     state.counters["slowest_ordinary_us"] = slowestOrdinary * 1e6;
     state.counters["heap_MB"] = heap / 1e6;
